The quickfix that ignores a report on its line often gives an edit that does not work. When the line already holds an ignore directive, the new code lands just after its ";#" and breaks the directive; it should join the directive's codes. On a line with a lone carriage return, a new directive can land mid-line instead of at the end. No action should be offered where the directive is malformed, already covers the code or stands on a line of its own, or where a new one would break a backslash continuation. Reports that need the same edit should share one action.

The part of ignore_actions that needs work is the one that decides where the directive goes. Today it takes the bytes from the start of the client's line to the next line feed, looks for the literal ";# delimcheck: ignore=", and either inserts ",CODE" or appends a whole new directive. The comment says that ",CODE" goes before the first blank after the directive's start, so that it follows the existing code. The code does not do that.

The cause is the string that is searched. rest begins at the ';' of the directive, and the literal that was just matched has a blank right after ";#". So rest.find_first_of(" \t") always returns 2, and the insertion point is always just after the '#', whatever codes follow. Every extension of an existing directive goes wrong in this way.

Take the line "puts ] ;# delimcheck: ignore=wrong-closer" and a report with the code extra-after-string. The ';' is at byte 7, so the present code inserts at character 9 and the line becomes "puts ] ;#,extra-after-string delimcheck: ignore=wrong-closer". The comment no longer starts with "delimcheck:", so it stops being a directive: the new report stays and the old one comes back. With the new code the insertion is at character 41, after "wrong-closer", and the line ends in "ignore=wrong-closer,extra-after-string".

The smallest repair is to start the search for a blank after the '='. That is not enough, because the list may have blanks around its commas. With "ignore=wrong-closer, extra-after-string" the first blank comes after a comma, so the insertion would leave two commas in a row. I therefore walk the list in end_of_codes: skip blanks, take a word up to a comma or blank, and go on only if a comma follows. The end of the last word is the place, so a trailing " -- reason" stays after the codes.

Matching a literal is also a weak way to decide whether the line holds a directive at all. checking::directive_reader already defines that, and it is what the filter behind the published reports uses. I feed it the one line and call finish, and it gives me the directive's scope, the position of its '#' and its set of codes. The quickfix then agrees with the filter about what counts as a directive, including any spelling that differs from the literal.

That also answers cases the present code cannot tell apart. If the directive's codes already include the kind, there is nothing to add. This can happen when the client still holds a report from before the directive was typed. A bare "ignore" covers every code and falls under the same test, so a directive that reaches the search for '=' should have a list. I still return nothing if no '=' is found.

If the reader calls the directive malformed, adding a code to it does not make it valid, and appending a second directive only puts more words into the same comment. If the line is itself an own-line directive, for the next line or for the whole file, appended text again becomes part of that comment. In these cases I offer no action, because an action whose edit leaves the report standing is worse than none.

Appending has a problem of its own when the line ends in a backslash that continues the command. A directive written after it turns the backslash and newline into an escaped blank and cuts the command in two. Putting the directive before the backslash is no better, since a Tcl comment continues across a backslash and newline too. So ignoring counts the backslashes at the end of the line and returns nothing when their number is odd. An even number is only escaped backslashes, and the directive is appended as before. The check applies only to appending, because a code added inside an existing directive does not touch the end of the line.

The other fault is the mapping between the two ways of counting lines. The checker's line ends at a line feed only, while the client also starts a line at a lone carriage return. The present code reads up to the line feed but reports the result as a character on the client's first line. For "set a {\rset b ]\n" and a report on client line 0, it gives line 0, character 15. That client line has 7 characters, so a client clamps the position to 7 and the directive lands before the carriage return, in the middle of the checker's line.

I add a small checker_line value that holds the bytes of the whole checker line and the client line of its first byte. Its at function counts the carriage returns before an offset and measures the units after the last of them. The example then gives line 1, character 7, the real end of the line. Starting from the checker line's beginning rather than the client line's also matters when the report is past a carriage return, because the directive may stand before it. The line_index class could do similar work, but it is keyed by checker line numbers, which I would first have to count from the start of the text.

For ordinary text the numbers do not move. With "foo\r\n" the carriage return before the line feed is dropped as it is now, no other remains, and the position is line 0, character 3 both before and after. The text of a newly written directive is also the same, and an extension still inserts a comma followed by the code.

The last point is repetition. The balanced_closer kind gives one diagnostic per discarded entry, so a single closer can produce several reports with the same code on one line. Each gets its own action with the same title and the same edit, and accepting two of them in turn makes no sense. I compare the finished edit with those already in actions and, when one matches, add the diagnostic to that action's list. The edit fixes both the place and the code, so equal edits always have equal titles, and the action keeps the position of its first report.

The server loops over whatever ignore_actions returns, so a shorter array should need no change there. The version handling stays as it is: the same edit object goes into documentChanges or changes.

Tests should apply the returned edit to the text and compare the resulting line, since checking newText alone would miss the misplaced insertion. They should cover a single code, a list with blanks after its commas, a list followed by " -- " and a reason, and the lone carriage return in both encodings. They should also expect an empty array for a malformed directive, for a code already covered and for a line ending in one backslash, an action for a line ending in two, and a single action with two diagnostics for two equal reports.

@@ -2,10 +2,12 @@
  * Handles the project side of the language server. It turns file URIs into paths and finds each
  * path's project file through a finder rooted at the working directory. That file settles a
  * document's options and, with the text's directives, filters its reports. Each unreadable project
- * file is reported once, and ignore_actions builds quickfixes that write or extend an ignore
- * directive.
+ * file is reported once, and ignore_actions builds quickfixes that write an ignore directive at
+ * the end of a line or add a code to the one that is there, as the directive reader sees it.
  */
 #include "lsp/adoption.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -110,6 +112,89 @@
     return std::move(keep.kept);
 }
 
+namespace {
+
+// A line as the checker and the directives count it. It ends at a line feed only, so lone carriage
+// returns may part it into several client lines.
+struct checker_line {
+    std::string_view bytes;       // without the line ending
+    std::int64_t client_line = 0; // the client line of its first byte
+
+    // The client's position of the byte at offset, or of the line's end.
+    client_position at(std::size_t offset, encoding enc) const
+    {
+        std::string_view before = bytes.substr(0, offset);
+        std::int64_t returns = std::count(before.begin(), before.end(), '\r');
+        // Without a carriage return rfind gives npos, and npos + 1 is 0: all of before counts.
+        return {client_line + returns, units(before.substr(before.rfind('\r') + 1), enc)};
+    }
+};
+
+// The checker line that holds the start of the client's line.
+checker_line line_around(std::string_view text, std::int64_t line, encoding enc)
+{
+    std::size_t from = offset_of(text, {line, 0}, enc);
+    std::size_t begin = from == 0 ? 0 : text.rfind('\n', from - 1) + 1;
+    std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view before = text.substr(begin, from - begin);
+    std::string_view bytes = text.substr(begin, end - begin);
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return {bytes, line - std::count(before.begin(), before.end(), '\r')};
+}
+
+// Where the last code of a directive's list ends; the list starts at offset list. Blanks may stand
+// around its commas, and a word that no comma precedes is no longer part of it.
+std::size_t end_of_codes(std::string_view line, std::size_t list)
+{
+    std::size_t end = list;
+    for (std::size_t i = list;; ++i) {
+        i = line.find_first_not_of(" \t", i);
+        if (i == std::string_view::npos)
+            return end;
+        end = std::min(line.find_first_of(", \t", i), line.size());
+        i = line.find_first_not_of(" \t", end);
+        if (i == std::string_view::npos || line[i] != ',')
+            return end;
+    }
+}
+
+struct insertion {
+    std::size_t offset = 0; // in the line
+    std::string text;
+};
+
+// What to insert into the line so that a directive on it ignores the kind, whose code is
+// code_text; nothing when no insertion would do that, or when one there does it already.
+std::optional<insertion> ignoring(std::string_view line, diagnostic_kind kind, const std::string &code_text)
+{
+    // The reader that serves the filter says what the line holds, so both agree on it.
+    checking::directive_reader reader;
+    reader.feed(line);
+    reader.finish();
+    // Text added to a malformed directive or to an ignore-file comment covers nothing here.
+    if (!reader.malformed.empty() || !reader.whole_file.empty())
+        return std::nullopt;
+    if (reader.directives.empty()) {
+        // An odd number of backslashes at the end continues the command on the next line, and
+        // anything written after them would cut it in two.
+        std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 != 0)
+            return std::nullopt;
+        return insertion{line.size(), " ;# delimcheck: ignore=" + code_text};
+    }
+    const checking::directive &d = reader.directives.front();
+    // A directive on a line of its own covers the next line, not this one.
+    if (d.where != checking::directive::scope::this_line || (d.codes & checking::code_bit(kind)) != 0)
+        return std::nullopt;
+    std::size_t equals = line.find('=', static_cast<std::size_t>(d.at.column - 1));
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return insertion{end_of_codes(line, equals + 1), "," + code_text};
+}
+
+} // namespace
+
 json adoption::ignore_actions(const std::string &uri, std::string_view text, const json &diagnostics, encoding enc,
                               std::optional<std::int64_t> version) const
 {
@@ -131,33 +216,14 @@
         std::int64_t line = start.value("line", std::int64_t{-1});
         if (line < 0)
             continue;
-        // The line's bytes, to find its end and any directive already there.
-        std::size_t from = offset_of(text, {line, 0}, enc);
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos)
-            to = text.size();
-        std::string_view whole = text.substr(from, to - from);
-        if (whole.ends_with('\r'))
-            whole.remove_suffix(1);
-        json edit;
-        // An existing directive is extended: ",CODE" goes right before the first blank or tab
-        // after its start, or at the line's end, so ";# delimcheck: ignore=X y" gains it after X.
-        std::size_t at = whole.find(";# delimcheck: ignore=");
-        if (at != std::string_view::npos) {
-            std::string_view rest = whole.substr(at);
-            std::size_t end = rest.find_first_of(" \t");
-            std::size_t insert = at + (end == std::string_view::npos ? rest.size() : end);
-            client_position p{line, units(whole.substr(0, insert), enc)};
-            edit = {{"range", {{"start", {{"line", p.line}, {"character", p.character}}},
-                               {"end", {{"line", p.line}, {"character", p.character}}}}},
-                    {"newText", "," + code_text}};
-        } else {
-            // With no directive on the line, one is appended at its end after a space.
-            client_position p{line, units(whole, enc)};
-            edit = {{"range", {{"start", {{"line", p.line}, {"character", p.character}}},
-                               {"end", {{"line", p.line}, {"character", p.character}}}}},
-                    {"newText", " ;# delimcheck: ignore=" + code_text}};
-        }
+        // A directive covers a checker line, so that is the line to look at and to write in.
+        checker_line around = line_around(text, line, enc);
+        std::optional<insertion> added = ignoring(around.bytes, kind, code_text);
+        if (!added)
+            continue;
+        client_position p = around.at(added->offset, enc);
+        json place = {{"line", p.line}, {"character", p.character}};
+        json edit = {{"range", {{"start", place}, {"end", place}}}, {"newText", added->text}};
         json change;
         // With a version, the edit is tied to that version of the document; otherwise it goes in
         // the plain changes map under the URI.
@@ -166,6 +232,14 @@
                 json::array({{{"textDocument", {{"uri", uri}, {"version", *version}}}, {"edits", json::array({edit})}}});
         else
             change["changes"][uri] = json::array({edit});
+        // Reports of one code on one line, such as a balanced_closer for each entry discarded,
+        // need the same edit: the first one's action answers them all.
+        auto same = std::find_if(actions.begin(), actions.end(),
+                                 [&change](const json &a) { return a["edit"] == change; });
+        if (same != actions.end()) {
+            (*same)["diagnostics"].push_back(cd);
+            continue;
+        }
         actions.push_back({{"title", "Ignore " + code_text + " on this line"},
                            {"kind", "quickfix"},
                            {"diagnostics", json::array({cd})},
